The preference store promises that a change reaches the database file at the next commit, and that changes still pending are written when the store is destroyed. The preference tests look at the file only after a commit or save, so a store that wrote too early, or lost pending changes on destruction, would still pass. Please cover when changes reach the file: writes and a full clear waiting for the commit, the latest state of a key winning, pending changes surviving destruction, and a settings commit leaving pending preferences unwritten. Existing checks must stay.

The fixture has one way of getting past the store's memory, which is Reopen. The opening comment describes it as replacing both the database object and the store, so that later reads cannot come from the old objects. The same comment says changes are committed before it. That makes the tests good at showing what is in the file after a commit, but they say little about the moment at which it gets there.

The timing matters because it is part of what the store promises. PreferenceStore answers reads from memory and makes changes durable at the app's Commit() at the end of the frame, and the KeyValueTable under it commits whatever is still pending in its destructor. The app relies on the first promise every frame, and probably on the second at shutdown. Neither is pinned down by these tests today.

The first test shows the gap. It sets the string "1|2|3" under "ids", commits and reopens. Suppose SetString wrote to the file immediately: the commit would have nothing left to do and would still return true, so the later reads would match. With the new lines, the test looks at the file between SetString and Commit. P().HasKey("ids") must be true, while the same question put to the file must give false, so the early write fails the test.

Reopen cannot ask that question. It destroys the store, and destruction is itself one of the moments at which pending changes are written, so calling it before Commit would change the very state I want to observe. I need to look at the file while the store stays alive with its changes pending. The last test already does something close to this: it opens a second SettingsDatabase on m_Dir.Db() and builds a PreferenceStore on it.

I therefore turn that pattern into a small part of the fixture. FileView holds a second database and a preference store built on it, and InFile() returns a fresh one. The alternative is to repeat the two declarations wherever a test wants to look, but that would need new variable names and scopes each time. Reading the table with raw SQL would be more independent, yet it would tie these tests to the storage layout, which is not what they are about.

Two details of FileView need care. The store loads its table when it is constructed, so a view shows the file as it was at that moment and does not follow later commits. That is why InFile() builds a new one on each call, and why the comment says so. The member order matters as well: prefs is built on db, so db has to be declared first, which also makes prefs go first at destruction, as the store requires.

InFile() returns FileView by value although the table inside the store cannot be copied. This works because the return statement constructs the object directly in the caller, which C++17 guarantees, and the headers already use std::optional and std::string_view. In a check such as EXPECT_EQ(InFile().prefs.GetInt("level"), 1), the temporary lives until the full expression ends, and the getter returns its result by value, so nothing refers to a destroyed store.

The clear deserves its own look at the file, because DeleteAll is the most destructive operation here. The second test calls DeleteAll, writes "new" under "c", and then saves both together. Before that Save, the file must still hold "b" and must not hold "c" yet. If DeleteAll emptied the table immediately, the present lines would accept it, since they look again only after Save. The new lines catch it at the HasKey("b") check.

One new test covers what a commit writes when a key changes several times. The file first holds 1 under "level". The store then sets 2, then the string "three", and also sets and deletes "brief". Until the commit the file must still give 1. Afterwards it must give "three" as a string, the default -1 when read as an int, and no "brief". The change of type is deliberate, because a leftover int would show up in either of the two reads.

The other new test covers destruction. It commits 1 under "kept" and 2 under "dropped", then sets "kept" to 3 and deletes "dropped" without committing. A look at the file still finds 1 and the key "dropped", which proves that both changes really are pending. Reopen follows directly. Afterwards "kept" must read 3 and "dropped" must be absent. A destructor that discarded pending changes would leave 1 and the old key. Testing a write and a deletion together matters, because a deletion has no value left in memory to write.

In the last test, the settings and the preferences share one database object, so I also want to know that committing one does not write the other. After settings.Commit() and before P().Commit(), the file must not hold the preference "shared". The separate second database at the end becomes a FileView, and settingsAgain is built on its db member. The same two expectations remain: the preference is 2 and the setting is gone.

The opening comment has to change too, since it says that changes are committed before Reopen, and the destruction test does the opposite on purpose. I name that exception there and introduce InFile. The remaining risk is the second connection being opened and closed while the first goes on writing. The last test already keeps two open on one file, and SQLite, which is probably what lies underneath, supports this within one process. No view stays alive across a commit, so none can get in its way.

@@ -1,8 +1,10 @@
 /*
  * Stores preferences in a database file and checks what is there after it is opened again. The
  * fixture's Reopen replaces both the database object and the store, so later reads cannot come
- * from the old objects' memory; changes are therefore committed before it. The last test adds a
- * SettingComponent on the same database to show that the two keep separate keys.
+ * from the old objects' memory; changes are committed before it, except where the test is about
+ * the store's destructor committing them. InFile opens the same file a second time and shows what
+ * has been committed while the store is still in use. The last test adds a SettingComponent on
+ * the same database to show that the two keep separate keys.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,18 @@
         m_Prefs = std::make_unique<fw::PreferenceStore>(*m_Db);
     }
 
+    // The preferences as the file holds them when the view is made; later commits do not show.
+    struct FileView {
+        explicit FileView(const TempDir& dir) : db(dir.Db()), prefs(db) {}
+
+        // The store is built on the database object, so the database is declared first.
+        fw::SettingsDatabase db;
+        fw::PreferenceStore prefs;
+    };
+
     fw::PreferenceStore& P() { return *m_Prefs; }
+    // A new view on each call. It leaves P() alone, so changes pending there stay pending.
+    FileView InFile() const { return FileView(m_Dir); }
 
     TempDir m_Dir;
     std::unique_ptr<fw::SettingsDatabase> m_Db;
@@ -42,6 +55,9 @@
     P().SetInt("FristOpen", 1);
     P().SetFloat("volume", 0.25f);
     P().SetString("ids", "1|2|3");
+    // The store answers from memory at once, but the file waits for the commit.
+    EXPECT_TRUE(P().HasKey("ids"));
+    EXPECT_FALSE(InFile().prefs.HasKey("ids"));
     ASSERT_TRUE(P().Commit());
     Reopen();
 
@@ -77,10 +93,46 @@
     // Written after DeleteAll but saved together with it, so the order of the two must be kept or
     // this value would be lost.
     P().SetString("c", "new");
+    // Neither of the two is in the file before the save.
+    EXPECT_TRUE(InFile().prefs.HasKey("b"));
+    EXPECT_FALSE(InFile().prefs.HasKey("c"));
     ASSERT_TRUE(P().Save());
     Reopen();
     EXPECT_FALSE(P().HasKey("b"));
     EXPECT_EQ(P().GetString("c"), "new");
+}
+
+TEST_F(PreferenceFixture, ACommitWritesTheLatestStateOfEachKey) {
+    P().SetInt("level", 1);
+    ASSERT_TRUE(P().Commit());
+
+    // One key is written twice, the second time with another type, and one comes and goes between
+    // the two commits.
+    P().SetInt("level", 2);
+    P().SetString("level", "three");
+    P().SetInt("brief", 1);
+    P().DeleteKey("brief");
+    EXPECT_EQ(InFile().prefs.GetInt("level"), 1);
+    ASSERT_TRUE(P().Commit());
+
+    EXPECT_EQ(InFile().prefs.GetString("level"), "three");
+    EXPECT_EQ(InFile().prefs.GetInt("level", -1), -1);
+    EXPECT_FALSE(InFile().prefs.HasKey("brief"));
+}
+
+TEST_F(PreferenceFixture, PendingChangesAreCommittedWhenTheStoreIsDestroyed) {
+    P().SetInt("kept", 1);
+    P().SetInt("dropped", 2);
+    ASSERT_TRUE(P().Commit());
+
+    P().SetInt("kept", 3);
+    P().DeleteKey("dropped");
+    EXPECT_EQ(InFile().prefs.GetInt("kept"), 1);
+    EXPECT_TRUE(InFile().prefs.HasKey("dropped"));
+    // No commit here: Reopen destroys the store, and its destructor has to write both changes.
+    Reopen();
+    EXPECT_EQ(P().GetInt("kept"), 3);
+    EXPECT_FALSE(P().HasKey("dropped"));
 }
 
 TEST_F(PreferenceFixture, SharesTheFileButNotTheKeysWithTheSettings) {
@@ -88,6 +140,8 @@
     settings.SetInt("shared", 1);
     P().SetInt("shared", 2);
     ASSERT_TRUE(settings.Commit());
+    // Committing the settings does not write the pending preference.
+    EXPECT_FALSE(InFile().prefs.HasKey("shared"));
     ASSERT_TRUE(P().Commit());
 
     settings.RemoveAllSettings();
@@ -96,10 +150,9 @@
 
     // A second database object on the same file sees what was committed, not what the first
     // objects hold.
-    fw::SettingsDatabase again(m_Dir.Db());
-    fw::PreferenceStore prefs(again);
-    fw::SettingComponent settingsAgain(again);
-    EXPECT_EQ(prefs.GetInt("shared"), 2);
+    FileView file(m_Dir);
+    fw::SettingComponent settingsAgain(file.db);
+    EXPECT_EQ(file.prefs.GetInt("shared"), 2);
     EXPECT_FALSE(settingsAgain.HasSetting("shared"));
 }
 
